When a test runs the contest tool and the tool is killed by a signal, is stopped along with the other supervised processes, or never starts, RunTool returns exit code -1 and no reason. Only a timeout is explained. The error output should end with the cause in those cases too, so that a failed test can be diagnosed. Exit codes and the timeout text must stay as they are.

RunTool copies `result.exit_code` only when `result.end` is `kExited`. Every other end leaves `run.exit_code` at -1, and the comment there says so. The reason is added to `run.err` for `kTimedOut` alone. The other three ends, `kSignalled`, `kStopped` and `kNotStarted`, therefore all look the same to a test: -1 plus whatever the tool happened to write. The process library does report the details, in `signal`, `start_step` and `start_error`, but RunTool drops them when it builds the `ToolRun`.

Take a call whose `cwd` names a directory that does not exist. The run should end as `kNotStarted`, probably with `start_step` "chdir" and `start_error` ENOENT. Today the test gets -1, an empty `out` and an empty `err`, which is exactly what a tool that crashed before writing anything would give. With the change, `err` reads "(the tool did not start: chdir: No such file or directory)" on a Linux system. Likewise, a tool that dies of signal 11 after writing "reading" to its standard error gives "reading" today, and "reading(the tool was killed by signal 11)" afterwards.

I want the reason in `err`, because the timeout already puts its explanation there and `ToolRun` then keeps its shape. Returning `ShellStatus()` as the exit code would distinguish signals, but it would turn a documented -1 into 137 after a timeout, and it would still say nothing about why a start failed. Throwing from RunTool would abort the test before it could check the output it did get. So the exit code stays -1 for all these ends, and only the text grows.

One small function that maps the end of a run to its note is clearer than three more conditions in RunTool. A switch over `Result::End` without a default also lets the compiler warn if another kind of end is added later. A normal exit yields an empty note, so `err` stays exactly what the tool wrote, including when the exit code is not zero. The timeout wording is carried over character for character, in case a test matches it. For the start failure, `std::generic_category().message` turns the errno value into text, which calls for the `<system_error>` header. I give the signal as a number, since the standard library has no portable way to name it.

The note is appended directly to the captured errors, as the timeout note already is, so it can follow an unfinished line. I leave that alone to keep the timeout output unchanged. A test should run the tool in a missing directory and expect -1 together with an `err` that contains "did not start", and should check that an ordinary run has no note in `err`. It still has to be checked that no existing test expects an empty `err` from a tool that was killed; that seems unlikely, because such a test would be asserting that the cause is hidden.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "testlib/file_names.h"
 #include "tools/process/process.h"
@@ -65,6 +66,29 @@
   }
 }
 
+namespace {
+
+// Why a run gave no exit code, in words for the end of its error output; empty when it gave one.
+std::string EndNote(const process::Result& result) {
+  using End = process::Result::End;
+  switch (result.end) {
+    case End::kExited:
+      return "";
+    case End::kSignalled:
+      return "(the tool was killed by signal " + std::to_string(result.signal) + ")";
+    case End::kTimedOut:
+      return "(the test stopped the tool after " + std::to_string(kToolTimeLimit.count()) + " s)";
+    case End::kStopped:
+      return "(the tool was stopped along with all supervised processes)";
+    case End::kNotStarted:
+      return "(the tool did not start: " + result.start_step + ": " +
+             std::generic_category().message(result.start_error) + ")";
+  }
+  return "";
+}
+
+}  // namespace
+
 ToolRun RunTool(const std::vector<std::string>& arguments, const std::string& cwd) {
   process::Launch launch;
   launch.argv = {CONTEST_TOOL};
@@ -75,13 +99,11 @@
   launch.timeout = kToolTimeLimit;
   process::Result result = process::RunProcess(launch);
   ToolRun run;
-  // Any other end, such as a signal or the timeout, leaves the exit code at -1.
+  // Any other end, such as a signal or the timeout, leaves the exit code at -1 and is explained
+  // at the end of the error output.
   if (result.end == process::Result::End::kExited) run.exit_code = result.exit_code;
   run.out = std::move(result.output);
-  run.err = std::move(result.errors);
-  if (result.end == process::Result::End::kTimedOut) {
-    run.err += "(the test stopped the tool after " + std::to_string(kToolTimeLimit.count()) + " s)";
-  }
+  run.err = result.errors + EndNote(result);
   return run;
 }
 
